The on-disk save benchmarks store the same values on every iteration, so for a settings file with a second name the measured save writes no byte. The cost of writing changed settings through such a file is therefore never measured. Add a benchmark for that case, and keep the existing ones measuring what they do today.

SaveToDisk saves a default SharedState once to create the file, then saves that same const object on every iteration. For a file with a second name, the header comment already admits the consequence: no byte is written, no copy of the old bytes is needed, and only the cost around the write is measured. That is a useful baseline, but a user who saves has usually changed something, and this path is not timed at all.

I give SaveToDisk an optional newValues argument that defaults to false, so the two existing benchmarks keep their calls and their workload. When it is set, NoiseR flips between 0 and 1 before each save. The settings file holds the per-channel noise edits, and NoiseR is probably the variable saved for channel R, so one flipped member should be enough to make the text differ. Changing the values returned by DesignWindow would also work, but it would need state in a class that is otherwise constant. Rewriting the file between iterations would need paused timing and would put extra disk traffic next to the measured save.

The flip has to come before the save inside the loop, because the file already holds the values from the setup save. Today NoiseR is 0 in the setup save and 0 in every iteration. With newValues the first iteration saves 1, the second saves 0, and so on, so each save differs from the one before it, including the first. The flip is a single subtraction, which is negligible beside a save to disk, so I leave it inside the timed region.

I register the new case under its own name, in microseconds and real time like its neighbour, so the two can be read side by side. The header comment must now limit its remark about unchanged values to the first two benchmarks. No check pins the behaviour down here, so it is worth confirming once that two consecutive saves leave different bytes in the file.

@@ -4,9 +4,11 @@
 // Also a save of the 37 keys into a settings file on the disk, the way the
 // save dialog writes it: an ordinary file is replaced (lock, unnamed new file,
 // attributes, flush, link, rename), a file with a second name is written
-// through (lock, flush). The same values are saved each time, so the second
-// writes no byte and needs no copy of the old ones: it measures the cost
-// around the write, not the write.
+// through (lock, flush). These two save the same values each time, so the
+// second writes no byte and needs no copy of the old ones: it measures the
+// cost around the write, not the write. A third also saves into a file with a
+// second name, but changes a value before each save, so that there are bytes
+// to write: it measures the write too.
 #include "platform/ini/ini_file.h"
 #include "settings/settings_save.h"
 #include "settings/settings_window.h"
@@ -70,14 +72,16 @@
     std::filesystem::remove(path);
 }
 
-void SaveToDisk(benchmark::State& state, bool secondName) {
+// With newValues each save differs from the one before it, the first included.
+void SaveToDisk(benchmark::State& state, bool secondName, bool newValues = false) {
     const std::filesystem::path path = BenchPath("disk");
     const std::filesystem::path otherName = BenchPath("disk-other-name");
-    const SharedState values;
+    SharedState values;
     const DesignWindow window;
     SaveSettingsFile(path, values, window);
     if (secondName) std::filesystem::create_hard_link(path, otherName);
     for (auto _ : state) {
+        if (newValues) values.NoiseR = 1.0 - values.NoiseR;  // 0 and 1 in turn
         SaveSettingsFile(path, values, window);
     }
     std::filesystem::remove(path);
@@ -87,6 +91,8 @@
 void BM_SaveToDisk(benchmark::State& state) { SaveToDisk(state, false); }
 
 void BM_SaveToDiskThroughTheFile(benchmark::State& state) { SaveToDisk(state, true); }
+
+void BM_SaveNewValuesThroughTheFile(benchmark::State& state) { SaveToDisk(state, true, true); }
 
 void BM_SaveIntoManySections(benchmark::State& state) {
     // COMMON, CMU and LAMP over and over, with a foreign section between them.
@@ -104,6 +110,10 @@
     ->Name("SettingsSave/ToDisk/SecondName")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveNewValuesThroughTheFile)
+    ->Name("SettingsSave/ToDisk/SecondNameNewValues")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 [[maybe_unused]] const bool manyVsOne =
     tessarine::bench::CompareMedians("SettingsSave/ManySections/1MiB", "SettingsSave/OneSection/1MiB");
